The address tables in the PDU decode tests compare the two addresses and their type octets and then stop. A decoder that reads the right digits but resumes at the wrong octet could still pass those rows, because they check none of the fields behind the address. Make the address rows also check the time stamp octets and the text that follow. Cover sender, destination and recipient addresses of one to twenty digits in the same way. The validity rows should confirm the destination their comment promises. The existing checks stay as they are.

The address test decodes one PDU per row and compares `sca`, `scaType`, `address` and `addressType`. All four values come from the front part of the PDU. The rows also carry a protocol identifier, a coding scheme, often a time stamp, and user data behind the address, but `ReadsBothAddresses` compares none of that.

This matters because an address field does two jobs for the decoder. It yields a string, and its length tells the decoder where the next field starts. The length counts digits, while the digits are stored two to an octet, so the number of octets to skip is the digit count halved and rounded up. A mistake in that rounding can leave the string correct and still put every later field one octet off.

The row `DestinationNibbleAfterCountDropped` shows the weakness. Its PDU is `0001000581214395000000`: five digits in the three octets `21 43 95`, then three zero octets. If a decoder returned `12345` but moved on by only two octets, it would take `95` as the protocol identifier and the next two zeros as coding scheme and length. The message would still be empty, and the four present comparisons would all hold.

The first step is to give each row its expected time stamp octets and text. For `FillerNibbleDropped` the present lines compare `+447785016005`, `+44770090012` and the two type octets 0x91. With the two further columns the row also expects the octets 50 30 21 90 61 14 40 and the text "How are you?". If the decoder resumed one octet early there, the time stamp would begin with a zero octet, and the row would fail.

I derive the expected texts from the hex that is already in the rows. `C337B90C8AC96634` with a length of 9 unpacks to "Code 1234", and `D4371C548783DCEF3B` with a length of 10 unpacks to "Top up now". The SUBMIT row's `C8329BFD06` gives "Hello". These are ordinary seven-bit texts, so they also make a failure easy to read.

Several time stamps end in a zero octet, because their zone is 00. A plain literal converted to `std::string` would stop before that octet and leave six characters. The column is therefore a `std::string`, and those rows use the constructor with an explicit length of 7. Rows ending in 40, 80 or 8A can keep plain literals.

The SUBMIT rows expect an empty time stamp, because that kind of message carries none. The two status-report rows expect the service centre's time stamp and not the discharge time behind it. Their text is the one the decoder composes, and its last number is the status octet at the very end of the PDU. So "Result: 65" in `StatusReportRecipient` also confirms that both time stamps were stepped over correctly.

I keep the text column narrow and compare `wideText` with `OemToWide` of it. All the expected texts are plain ASCII, so one conversion at the comparison serves user data and composed report text alike. Comparing `text` directly would also be possible, but `wideText` is what the validity rows already use to show that decoding resumed in the right place.

The further columns alone do not close the gap for the rows with an empty message. `DestinationNibbleAfterCountDropped` would still pass with the wrong step described above, because empty text is what it expects. I prefer to leave its PDU as it is, since it pins a particular nibble case. The missing coverage is better supplied by PDUs that have text behind the address.

Writing a row for each digit count would add many lines that differ only in their hex. A small helper that builds an address field from a count does this better. It writes the count as two hex digits, then the type 91, then as many swapped digit octets as the count needs. Twenty digits is a sensible upper end, because it fills ten octets, the same size as the longest alphanumeric sender in the table.

For an odd count the helper leaves the next real digit in the unused high nibble instead of an F. With a count of 5 it gives `0591214365`, and the expected address is `+12345`, with the 6 dropped. Followed by `000002C834`, the correct step yields "Hi". A step that is one octet short would read `65` as the protocol identifier and a zero as the length, so the text would be empty and the check would fail. That is the error the present row lets through.

The address appears in three message kinds, and each has different fields after it. A destination is followed by the protocol identifier, coding scheme and text, a sender additionally by a time stamp, and a recipient directly by two time stamps and the status. The decoder may or may not share one address routine among them, so I run the counts through each kind. For the recipient I compare `timestampOctets` and `pid`, which holds the status, here 0x41.

The validity rows have the opposite gap. They show that "Hi" is read after the period, but nothing there compares the destination, although the comment above the table says that every SUBMIT goes to `+447700900123`. One comparison of `address` in that test backs up the comment and ties the period's position to the address in front of it.

Two extra table rows cover combinations that the existing rows lack: a SUBMIT that starts with a service-centre address, and an empty destination followed by text. The second one is useful because an address of length zero still has a type octet to step over. Each loop should name its digit count through `SCOPED_TRACE`, since otherwise a failure would not say which length broke. The loops count with `size_t`, so I include `<cstddef>` directly. The comments describing the address rows must mention the fields behind the address as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how CSMSMessage::Decode reads hex PDUs into its fields, mostly through tables that each
  * feed one parameterised test. The address rows compare the service-centre address and the other
- * address with their type octets. The validity rows compare a SUBMIT's period in seconds, its raw
+ * address with their type octets, then the time stamp and text behind them, which come out right
+ * only when Decode steps over exactly the octets of the addresses. Further tests do the same for
+ * addresses of one to twenty digits. The validity rows compare a SUBMIT's period in seconds, its raw
  * octets and its single-shot flag. The report rows compare the label and text built for status
  * reports, and for kinds kept as hex. The construction tests set Settings().DefaultSCA before
  * building a message and clear it straight after, because the constructor copies it and the other
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "settings/settings.h"
@@ -21,8 +24,8 @@
 constexpr bool kIncoming = true;
 constexpr bool kOutgoing = false;
 
-// One row of kAddressCases: a PDU in hex, the direction to decode it in, and the expected
-// service-centre and other address with their type octets.
+// One row of kAddressCases: a PDU in hex, the direction to decode it in, the expected
+// service-centre and other address with their type octets, and what is read behind them.
 struct CAddressCase {
   const char* m_name;
   bool m_fromServiceCentre;
@@ -31,45 +34,59 @@
   uint8_t m_scaType;
   std::string m_address;
   uint8_t m_addressType;
+  // The service centre's time stamp as it stands in the PDU, empty for a SUBMIT. A std::string,
+  // because a zone of 00 makes the last octet a NUL, which needs the constructor with a length.
+  std::string m_timestampOctets;
+  // The user data, or the text composed for a status report, whose result is the PDU's last octet.
+  const char* m_text;
 };
 
 // An empty service-centre address leaves its type as constructed: 128 while DefaultSCA is empty.
 const CAddressCase kAddressCases[] = {
     {"FillerNibbleDropped", kIncoming,
      "0791447758100650040B914477000910F20000503021906114400CC8F71D14969741F977FD07",
-     "+447785016005", 0x91, "+44770090012", 0x91},
+     "+447785016005", 0x91, "+44770090012", 0x91, "\x50\x30\x21\x90\x61\x14\x40", "How are you?"},
     {"EmptyServiceCentre", kIncoming, "00040C9144770009103200005030219061140002C834", "", 128,
-     "+447700900123", 0x91},
+     "+447700900123", 0x91, std::string("\x50\x30\x21\x90\x61\x14\0", 7), "Hi"},
     {"NationalTypeHasNoPlus", kIncoming,
      "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37", "+27381000015",
-     0x91, "27838890001", 0xC8},
+     0x91, "27838890001", 0xC8, "\x99\x30\x92\x51\x61\x95\x80", "hellohello"},
     {"AlphanumericEightCharacters", kIncoming,
      "0791447758100650040ED0DAB09B5E66C76400005030219061140009C337B90C8AC96634", "+447785016005",
-     0x91, "Zantel12", 0xD0},
+     0x91, "Zantel12", 0xD0, std::string("\x50\x30\x21\x90\x61\x14\0", 7), "Code 1234"},
     {"AlphanumericElevenCharacters", kIncoming,
      "07914477581006500414D0DAB09B5E6637DFE2341B0000503021906114000AD4371C548783DCEF3B",
-     "+447785016005", 0x91, "ZantelMobil", 0xD0},
+     "+447785016005", 0x91, "ZantelMobil", 0xD0,
+     std::string("\x50\x30\x21\x90\x61\x14\0", 7), "Top up now"},
     {"SubmitDestination", kOutgoing, "0001000C91447700091032000005C8329BFD06", "", 128,
-     "+447700900123", 0x91},
+     "+447700900123", 0x91, "", "Hello"},
+    {"SubmitBehindServiceCentre", kOutgoing,
+     "079144775810065001000C91447700091032000002C834", "+447785016005", 0x91,
+     "+447700900123", 0x91, "", "Hi"},
     {"EmptyMessageToLongNumber", kOutgoing, "0001000C91447700091032000000", "", 128,
-     "+447700900123", 0x91},
-    {"EmptyDestinationKeepsType", kOutgoing, "0001000091000000", "", 128, "", 0x91},
-    {"HexNibblesBecomePunctuation", kOutgoing, "0001000681213A4B000000", "", 128, "12:3;4", 0x81},
+     "+447700900123", 0x91, "", ""},
+    {"EmptyDestinationKeepsType", kOutgoing, "0001000091000000", "", 128, "", 0x91, "", ""},
+    // An address without digits still has its type octet to step over.
+    {"EmptyDestinationBeforeText", kOutgoing, "0001000091000002C834", "", 128, "", 0x91, "", "Hi"},
+    {"HexNibblesBecomePunctuation", kOutgoing, "0001000681213A4B000000", "", 128, "12:3;4", 0x81,
+     "", ""},
     // The length counts digits: with an odd count the last high nibble is no digit, F or not.
     // 0B: 11 digits in 53 10 10 10 10 10, the twelfth nibble a 1.
     {"NibbleAfterCountedDigitsDropped", kIncoming, "00040B9153101010101000005030219061140002C834",
-     "", 128, "+35010101010", 0x91},
+     "", 128, "+35010101010", 0x91, std::string("\x50\x30\x21\x90\x61\x14\0", 7), "Hi"},
     // 05: 5 digits in 21 43 95, the sixth nibble a 9.
     {"DestinationNibbleAfterCountDropped", kOutgoing, "0001000581214395000000", "", 128, "12345",
-     0x81},
+     0x81, "", ""},
     // 03: 3 digits in 21 43, the fourth nibble a 4.
     {"RecipientNibbleAfterCountDropped", kIncoming, "00022A039121435030219061148A5030219071148A00",
-     "", 128, "+123", 0x91},
+     "", 128, "+123", 0x91, "\x50\x30\x21\x90\x61\x14\x8A",
+     "Msgs waiting in SC: Yes\nResult of: Submit\nResult: 0"},
     // 04: 4 digits in 21 F3; a filler inside the count is still no digit.
-    {"FillerInsideCountDropped", kOutgoing, "000100048121F3000000", "", 128, "123", 0x81},
+    {"FillerInsideCountDropped", kOutgoing, "000100048121F3000000", "", 128, "123", 0x81, "", ""},
     {"StatusReportRecipient", kIncoming,
      "0791447758100650022A0C914477000910325030219061148A5030219071148A41", "+447785016005", 0x91,
-     "+447700900123", 0x91},
+     "+447700900123", 0x91, "\x50\x30\x21\x90\x61\x14\x8A",
+     "Msgs waiting in SC: Yes\nResult of: Submit\nResult: 65"},
 };
 
 // Parameterised over kAddressCases; each row decodes into a fresh message, so no field carries
@@ -88,6 +105,10 @@
   EXPECT_EQ(message.scaType, c.m_scaType);
   EXPECT_EQ(message.address, c.m_address);
   EXPECT_EQ(message.addressType, c.m_addressType);
+  // The fields behind the addresses: a wrong number of octets taken for an address shifts them,
+  // even when the address itself reads correctly.
+  EXPECT_EQ(message.timestampOctets, c.m_timestampOctets);
+  EXPECT_EQ(message.wideText, OemToWide(c.m_text));
 }
 
 // The lambda makes m_name the test's suffix, as in
@@ -95,6 +116,60 @@
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P(Pdu, DecodeAddress, testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.m_name); });
+
+// The digits the counted addresses below are cut from, and the same digits with the nibbles of
+// each octet swapped, as an address field stores them.
+const std::string kCountedDigits = "12345678901234567890";
+const std::string kSwappedDigits = "21436587092143658709";
+
+// An address field of type 0x91 with the first `count` of those digits. With an odd count the
+// last high nibble is the next digit rather than a filler, so it must be dropped by the count.
+std::string AddressField(size_t count) {
+  const char* hexDigits = "0123456789ABCDEF";
+  std::string field;
+  field += hexDigits[count / 16];
+  field += hexDigits[count % 16];
+  field += "91";
+  // Two digits to the octet, an odd last digit taking a whole one.
+  field += kSwappedDigits.substr(0, (count + 1) / 2 * 2);
+  return field;
+}
+
+// Behind a SUBMIT's destination stand the protocol identifier, the coding scheme and "Hi".
+TEST(DecodeAddress, StepsOverDestinationOfAnyLength) {
+  for (size_t count = 1; count <= kCountedDigits.size(); ++count) {
+    SCOPED_TRACE(count);
+    CSMSMessage message(kOutgoing);
+    ASSERT_TRUE(message.Decode("000100" + AddressField(count) + "000002C834"));
+    EXPECT_EQ(message.address, "+" + kCountedDigits.substr(0, count));
+    EXPECT_EQ(message.wideText, u"Hi");
+  }
+}
+
+// A DELIVER has the time stamp between the coding scheme and the text.
+TEST(DecodeAddress, StepsOverSenderOfAnyLength) {
+  for (size_t count = 1; count <= kCountedDigits.size(); ++count) {
+    SCOPED_TRACE(count);
+    CSMSMessage message(kIncoming);
+    ASSERT_TRUE(message.Decode("0004" + AddressField(count) + "00005030219061148A02C834"));
+    EXPECT_EQ(message.address, "+" + kCountedDigits.substr(0, count));
+    EXPECT_EQ(message.timestampOctets, "\x50\x30\x21\x90\x61\x14\x8A");
+    EXPECT_EQ(message.wideText, u"Hi");
+  }
+}
+
+// In a status report two time stamps follow the recipient at once, then the status, kept in pid.
+TEST(DecodeAddress, StepsOverRecipientOfAnyLength) {
+  for (size_t count = 1; count <= kCountedDigits.size(); ++count) {
+    SCOPED_TRACE(count);
+    CSMSMessage message(kIncoming);
+    ASSERT_TRUE(
+        message.Decode("00022A" + AddressField(count) + "5030219061148A5030219071148A41"));
+    EXPECT_EQ(message.address, "+" + kCountedDigits.substr(0, count));
+    EXPECT_EQ(message.timestampOctets, "\x50\x30\x21\x90\x61\x14\x8A");
+    EXPECT_EQ(message.pid, 0x41);
+  }
+}
 
 // One row of kValidityCases: m_seconds is the period the decoder gives, m_singleShot its flag, and
 // m_octets the raw period octets it keeps. There is one octet for a relative period, seven for
@@ -152,6 +227,8 @@
   // Every validity row is a SUBMIT, so each is read in the outgoing direction.
   CSMSMessage message(kOutgoing);
   ASSERT_TRUE(message.Decode(c.m_hex));
+  // The destination in front of the period is the same in every row.
+  EXPECT_EQ(message.address, "+447700900123");
   EXPECT_EQ(message.validitySeconds, c.m_seconds);
   EXPECT_EQ(message.singleShot, c.m_singleShot);
   EXPECT_EQ(message.validityOctets, c.m_octets);
